The tests for DatasetFieldBinder cover line, plain-text, date and combo widgets, but not groups of radio buttons, which the binder also accepts. A group can fail in ways the others cannot, for example by leaving a button checked when the current row holds a value that no button stands for.

Please cover radio-button groups as well: following the current row, showing no checked button for an unmatched or NULL value, staying disabled while browsing, passing a click to the dataset while editing, restoring the stored choice on cancel, and starting unchecked in a new row.

The comment at the top of these tests says that they bind line, plain-text, date and combo widgets. DatasetFieldBinder also declares a bind overload that takes a QButtonGroup, a QWidget for the surrounding box and a field name. Its contract is that each button's group id is its value, and that no button is checked for a value none of them has, NULL included. No test here holds that overload to its contract, so a regression in it would go unnoticed by this suite.

The gap matters because a radio group is not just another text widget. A line edit can show any value, and it shows an empty text for NULL. A radio group has a fixed set of values, and an exclusive QButtonGroup does not let its checked button simply be unchecked. Code that only checks the matching button would therefore leave the previous row's choice on screen when the new row has no match. That is the failure I most want the tests to catch.

The fixture cannot reveal it as it stands. Both poznamky rows are inserted with id_zaka 1, so a group bound to that field shows the same button before and after next(). A binder that never refreshed the group on a move would pass. The fixture comment also calls row 2 all NULL, although its id_zaka is 1.

I therefore give the three rows the id_zaka values 1, 2 and 7. Row 1 keeps its date, title and two-line note, and row 2 keeps its NULL datum, nazev and poznamka, so it still serves as the row with empty fields. Row 3 exists for the value that no button represents. The present insert already stores id_zaka 1 before any row goes into zak, so the table evidently accepts a number without a matching pupil, and 2 and 7 should be accepted in the same way.

I choose id_zaka because it is a numeric field already present in the fixture, and the group works with integer ids. The alternative is pohlavi in zak, but that holds text such as žena, which suits the combo box and not a group. Inserting a row with a NULL id_zaka is another option, but I would have to check whether the column allows NULL. Setting the field to an invalid QVariant in the edit buffer and then cancelling tests the NULL case without storing anything.

Three tests need the same widgets, so I put them in a small struct, RadioChoice, with a QGroupBox, two QRadioButton members that have the box as parent, and a QButtonGroup that gives them ids 1 and 2. The declaration order matters: members are destroyed in reverse, so the group goes first, then the buttons, and the box last. The box therefore never tries to delete a button that is a member. I keep the struct out of the fixture class so that tests that need no radio buttons do not create any.

The first test follows the cursor. With the present rows, binding and calling next() would give checkedId() 1 both times. With the new rows it gives 1, then 2, and then -1 on the third row, because no button has id 7. Returning to the first row must give 1 again, which shows that clearing the group does not stop it from being checked later.

The same test then enters editing and sets id_zaka to NULL from code. The group must show -1, and the dataset must still report the field as NULL. The second check guards against the binder writing something back while it unchecks the button. Cancelling must bring back button 1, since nothing was posted.

The second test covers input. While the dataset browses, I expect both buttons to be disabled. I ask the buttons and not the box, because a button reports itself disabled whether the binder disables it directly or through its parent. I then call click() on the second button, and since QAbstractButton ignores click() when disabled, the group must stay at 1 and the field must stay at 1. I prefer click() to a simulated mouse event because it needs no visible window or position.

After edit(), the same click must put 2 into the edit buffer at once, before post(), and after post() the database must hold 2 for ID 1. Then I edit again, click the first button, see 1 in the buffer and cancel. The group must return to 2, the value just stored, and not to 1, the value the row had at the start. Using a posted value here distinguishes a real reload from a binder that remembers what it showed when it was bound.

The third test covers a new row. The cursor starts on a row whose button 1 is checked, so insert() must clear the group to -1, otherwise the user would see a choice the new row does not hold. Clicking the second button and posting must leave two rows with id_zaka 2: the one from the fixture and the new one. I count rows in the database because that does not depend on where the dataset places its cursor after the post.

The includes gain QButtonGroup, QGroupBox and QRadioButton, all from the Qt widgets module the tests already use. The top comment has to mention the radio buttons, the inserting case and the new shape of the fixture, and the comment above the insert has to describe rows 2 and 3 correctly. The binder itself needs no change, because these expectations follow from what it already promises. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -2,8 +2,9 @@
  * Tests DatasetFieldBinder, which ties Qt input widgets to named fields of a Dataset. Bound
  * widgets show the current row and are read-only or disabled while the dataset browses. They pass
  * input to the dataset only while it edits. The fixture fills poznamky with one complete row and
- * one all-NULL row, and zak with one row. The tests bind line, plain-text, date and combo widgets
- * and check them after moving, editing, posting and cancelling.
+ * two rows that are NULL but for id_zaka, and zak with one row. The tests bind line, plain-text,
+ * date and combo widgets and groups of radio buttons, and check them after moving, editing,
+ * inserting, posting and cancelling.
  */
 #include "widgets/DatasetFieldBinder.h"
 #include "support/ScriptedPrompter.h"
@@ -11,10 +12,13 @@
 #include "data/Dataset.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +27,21 @@
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// A box with two radio buttons. Their ids in the group, 1 and 2, are the values they stand for.
+struct RadioChoice
+{
+    RadioChoice()
+    {
+        group.addButton(&one, 1);
+        group.addButton(&two, 2);
+    }
+
+    QGroupBox box;
+    QRadioButton one{QStringLiteral("1"), &box};
+    QRadioButton two{QStringLiteral("2"), &box};
+    QButtonGroup group;
+};
 
 
 class DatasetFieldBinderTest : public ::testing::Test
@@ -32,10 +51,11 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_db.create(m_dir.filePath(QStringLiteral("skola.mdb")));
-        // Row 1 has every field filled, with a time of day in datum and a two-line note. Row 2 is
-        // all NULL.
+        // Row 1 has every field filled, with a time of day in datum and a two-line note. Rows 2 and 3
+        // are NULL but for id_zaka, which differs from row to row.
         m_db.exec(QStringLiteral("INSERT INTO poznamky (id_zaka, datum, nazev, poznamka) VALUES "
-                                 "(1, '2024-05-06 14:30:00', 'První', 'řádek 1\nřádek 2'), (1, NULL, NULL, NULL)"));
+                                 "(1, '2024-05-06 14:30:00', 'První', 'řádek 1\nřádek 2'), "
+                                 "(2, NULL, NULL, NULL), (7, NULL, NULL, NULL)"));
         m_db.exec(QStringLiteral("INSERT INTO zak (jmeno, pohlavi) VALUES ('Eva', 'žena')"));
         m_notes = std::make_unique<Dataset>(m_db, m_prompter, QStringLiteral("Poznamky_Query"));
         m_notes->setSql({QStringLiteral("SELECT * FROM poznamky"), QStringLiteral("ORDER BY ID")});
@@ -130,4 +150,68 @@
     EXPECT_EQ(kind.currentText(), QStringLiteral("---"));
 }
 
+TEST_F(DatasetFieldBinderTest, RadioButtonsFollowTheRowAndStayUncheckedForOtherValues)
+{
+    RadioChoice choice;
+    DatasetFieldBinder binder(m_notes.get());
+    binder.bind(&choice.group, &choice.box, QStringLiteral("id_zaka"));
+    EXPECT_EQ(choice.group.checkedId(), 1);
+    m_notes->next();
+    EXPECT_EQ(choice.group.checkedId(), 2);
+    // No button stands for 7, so the one checked before is released.
+    m_notes->next();
+    EXPECT_EQ(choice.group.checkedId(), -1);
+    m_notes->first();
+    EXPECT_EQ(choice.group.checkedId(), 1);
+
+    // NULL checks no button either, and unchecking writes nothing back.
+    ASSERT_TRUE(m_notes->edit());
+    ASSERT_TRUE(m_notes->setValue(QStringLiteral("id_zaka"), QVariant()));
+    EXPECT_EQ(choice.group.checkedId(), -1);
+    EXPECT_TRUE(m_notes->isNull(QStringLiteral("id_zaka")));
+    m_notes->cancel();
+    EXPECT_EQ(choice.group.checkedId(), 1);
+}
+
+TEST_F(DatasetFieldBinderTest, RadioButtonsWriteTheirIdOnlyWhileEditing)
+{
+    RadioChoice choice;
+    DatasetFieldBinder binder(m_notes.get());
+    binder.bind(&choice.group, &choice.box, QStringLiteral("id_zaka"));
+    // The buttons are disabled while the dataset browses, so a click does nothing.
+    EXPECT_FALSE(choice.one.isEnabled());
+    EXPECT_FALSE(choice.two.isEnabled());
+    choice.two.click();
+    EXPECT_EQ(choice.group.checkedId(), 1);
+    EXPECT_EQ(m_notes->intValue(QStringLiteral("id_zaka")), 1);
+
+    ASSERT_TRUE(m_notes->edit());
+    EXPECT_TRUE(choice.two.isEnabled());
+    choice.two.click();
+    // The click reaches the dataset at once, before post.
+    EXPECT_EQ(m_notes->intValue(QStringLiteral("id_zaka")), 2);
+    ASSERT_TRUE(m_notes->post());
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT id_zaka FROM poznamky WHERE ID = 1")).toInt(), 2);
+
+    // Cancelling checks the button of the stored value again.
+    ASSERT_TRUE(m_notes->edit());
+    choice.one.click();
+    EXPECT_EQ(m_notes->intValue(QStringLiteral("id_zaka")), 1);
+    m_notes->cancel();
+    EXPECT_EQ(choice.group.checkedId(), 2);
+}
+
+TEST_F(DatasetFieldBinderTest, RadioButtonsStartUncheckedInANewRow)
+{
+    RadioChoice choice;
+    DatasetFieldBinder binder(m_notes.get());
+    binder.bind(&choice.group, &choice.box, QStringLiteral("id_zaka"));
+    ASSERT_TRUE(m_notes->insert());
+    EXPECT_EQ(choice.group.checkedId(), -1);
+    choice.two.click();
+    ASSERT_TRUE(m_notes->post());
+    // Row 2 of the fixture and the new row.
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM poznamky WHERE id_zaka = 2")).toInt(), 2);
+}
+
 } // namespace
